The printout checks for the month's quantities fail on any number that carries the noise of a binary sum, but the failure gives the entire printout and leaves the reader to find the number. The search for noise is also untested: if its pattern stopped matching, those checks would pass without a word. A failure should name every noisy number together with the printed line it stands in. A test should show that the search finds noisy sums, both just above and just below the clean figure, and accepts the figures a printout rightly shows.

The helper showsNoise takes the text of a printout and returns a bool: whether a digit, a point and then six zeros or six nines followed by another digit occur anywhere in it. Five checks negate that bool, one for each of byWorkshop, byEmployee, text, list and daily. Each check passes the printout itself as the QVERIFY2 message.

That gives two weaknesses. The first is the message. When one of these checks fails, the developer gets the full text of the printout and has to look for the offending digits by eye. The regular expression has already located the number at that moment, but contains() reduces the finding to true or false and the location is lost.

The second weakness matters more. All five uses are negative: the test passes when the pattern finds nothing. A pattern that can never match, for instance because of one backslash too many or a wrong repeat count, makes every one of these checks pass. The comment above the pattern says that "30.0000000000002" matches while "30" and "508.4" do not, but no check holds the pattern to that.

The neighbouring contains() checks do not make up for this. They pin the figures they name, such as 508.4 after 总计栏, and say nothing about any other number on the page. An additional noisy figure beside a correct one is caught by the noise search alone, so the search has to be reliable in itself.

I therefore replace the bool with a text. The new helper, noiseIn, returns one entry for each noisy number: the number, a colon and the printed line it stands in. The text is empty when nothing is found, so the condition of each check becomes isEmpty() and the same text serves as the failure message. A single function then decides and explains, and the two cannot disagree.

To report the number as a whole, the pattern has to capture all of it. The present pattern begins at the last digit before the point and ends one digit after the run, which is enough for a yes or no. I let both ends take one or more digits. This does not change which texts count as noisy: wherever the wider pattern matches, the narrower one matches inside it, and wherever the narrower one matches, the wider one does too.

I search line by line, because the line is what tells the reader which figure went wrong. Splitting at the newline loses no match, since neither a digit nor a point can match a newline and so no match could span two lines. PdfText in the test support gives one printed line a line, and the printed text here probably comes from it, so a line of text should correspond to a row on paper. I pass the line through simplified() to collapse the wide gaps between columns.

Take a row reading 上袖, 0701, 周一 and 30.0000000000002, with wide gaps between them. Under the present lines showsNoise returns true, and the check fails with the complete printout as its message. Under the new lines noiseIn returns "30.0000000000002: 上袖 0701 周一 30.0000000000002", and that short text is the message. For a row that ends in 478.4, showsNoise returns false and noiseIn returns an empty text, so the check passes either way.

I considered keeping showsNoise and adding a second function that only builds the message. That would leave two searches to keep in step, and the result of the one behind the message would only ever be seen on a failure. I also considered comparing a list of noisy numbers with an empty list through QCOMPARE, but a comparison of lists with different lengths mainly reports the sizes, which is not what the reader needs. QVERIFY2 with a ready text is already the form these checks have.

The price is that a failing noise check no longer prints the complete page. I accept that, because the entry carries the number and its row. Passing noiseIn twice in each check means that the search runs twice on a printout. On texts of this size that costs nothing worth a local variable at each of the five places.

The search also needs a test of its own, which I call noiseSearch. Its first inputs are the sums of sl for 0701 and 0702 read from jjgzbak and turned into text with FloatToStr, so that it looks for the noise this month really produces. They come out as 30.0000000000002 and 478.400000000002. An invented string alone would prove less about the figures that the windows have to clean.

The fixture's two sums both lie above the clean figure, so the branch of the pattern for nines would remain unexercised. I add 29.9999999999998 as a literal for that. Producing such a sum in the database would take a further employee and would move the totals that the other tests expect, for no gain to the search. A small page with three lines then covers the remaining part of the report: two noisy numbers in its last line are both named, in printed order, and the clean line in the middle yields no entry.

The limits of the pattern deserve exact cases. In 0.0000001 six zeros stand before another digit, so it counts as noise, and 0.9999998 does likewise with six nines. In 0.000001 and 0.999998 the run is only five long, so both are accepted. 3.000000 has six zeros but no digit after them, and it is accepted too. If someone later alters the repeat count or drops the closing digit, one of these cases fails.

The last group holds figures that a printout may rightly show: 30, 478.4, 508.4, a price such as 0.50000, amounts such as 15.00 and 110.68, a work date, and 1000000.5, whose zeros stand before the point. An empty text must give no finding either. What the program has to print stays as it is: the five printout checks accept and refuse the same texts as before, and only the wording of a failure is different.

@@ -51,12 +51,21 @@
     return texts;
 }
 
-/// Whether a printout shows the noise of a binary sum (a run of zeros or nines).
-bool showsNoise(const QString &printed)
-{
-    // A digit, a point, then six zeros or six nines followed by another digit: "30.0000000000002"
-    // matches, while "30" and "508.4" do not.
-    return printed.contains(QRegularExpression(QStringLiteral("\\d\\.\\d*(0{6}|9{6})\\d")));
+/// The noise of binary sums (a run of zeros or nines) that a printout shows: for every noisy
+/// number, the number and the printed line it stands in. Empty when there is none.
+QString noiseIn(const QString &printed)
+{
+    // Digits, a point, then six zeros or six nines followed by another digit: "30.0000000000002"
+    // matches, while "30" and "508.4" do not. The match takes in the whole number.
+    static const QRegularExpression noisy(QStringLiteral("\\d+\\.\\d*(?:0{6}|9{6})\\d+"));
+    QStringList found;
+    const QStringList lines = printed.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QRegularExpressionMatchIterator numbers = noisy.globalMatch(line);
+        while (numbers.hasNext())
+            found << QStringLiteral("%1: %2").arg(numbers.next().captured(), line.simplified());
+    }
+    return found.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,6 +80,7 @@
     void employeeStepSummary();
     void workshopSummary();
     void checkSummary();
+    void noiseSearch();
 
 private:
     /// Runs a printout with its preview answered; the printed text.
@@ -151,7 +161,7 @@
     QVERIFY(byWorkshop.contains(QRegularExpression(str("锁边\\s+0702\\s+吴二\\s+478\\.4\\s*\\n"))));
     QVERIFY(byWorkshop.contains(QRegularExpression(str("合计栏：\\s+508\\.4\\s*\\n"))));
     QVERIFY(byWorkshop.contains(QRegularExpression(str("总计栏\\s+508\\.4\\s*\\n"))));
-    QVERIFY2(!showsNoise(byWorkshop), qPrintable(byWorkshop));
+    QVERIFY2(noiseIn(byWorkshop).isEmpty(), qPrintable(noiseIn(byWorkshop)));
     // The panel is read again after printing, so the printout must leave the window's total as it
     // was.
     QCOMPARE(panels->panelText(3), str("508.4"));
@@ -162,7 +172,7 @@
              qPrintable(byEmployee));
     QVERIFY(byEmployee.contains(QRegularExpression(str("合计栏：\\s+478\\.4\\b"))));
     QVERIFY(byEmployee.contains(QRegularExpression(str("总计栏\\s+508\\.4\\b"))));
-    QVERIFY2(!showsNoise(byEmployee), qPrintable(byEmployee));
+    QVERIFY2(noiseIn(byEmployee).isEmpty(), qPrintable(noiseIn(byEmployee)));
 
     // The export keeps every digit.
     QTemporaryDir out;
@@ -197,7 +207,7 @@
     QVERIFY(text.contains(QRegularExpression(str("A7\\s+06\\s+锁边\\s+478\\.4\\b"))));
     QVERIFY(text.contains(QRegularExpression(str("合计栏：\\s+508\\.4\\b"))));
     QVERIFY(text.contains(QRegularExpression(str("总计栏\\s+508\\.4\\b"))));
-    QVERIFY2(!showsNoise(text), qPrintable(text));
+    QVERIFY2(noiseIn(text).isEmpty(), qPrintable(noiseIn(text)));
     QCOMPARE(m_messages->count(), 0);
 }
 
@@ -218,7 +228,7 @@
     QVERIFY(list.contains(QRegularExpression(str("0\\.20000\\s+478\\.4\\s+95\\.68\\b"))));
     QVERIFY(list.contains(QRegularExpression(str("合计栏：\\s+478\\.4\\s+95\\.68\\b"))));
     QVERIFY(list.contains(QRegularExpression(str("总计栏\\s+508\\.4\\s+110\\.68\\b"))));
-    QVERIFY2(!showsNoise(list), qPrintable(list));
+    QVERIFY2(noiseIn(list).isEmpty(), qPrintable(noiseIn(list)));
 
     // The daily list: one row a work day, summed.
     const QString daily = printed([&] { button(&window, "员工每天工资明细表")->click(); });
@@ -228,8 +238,50 @@
              (QStringList{str("30"), str("478.4")}));
     QVERIFY2(daily.contains(QRegularExpression(str("上袖\\s+30\\s+件"))), qPrintable(daily));
     QVERIFY(daily.contains(QRegularExpression(str("锁边\\s+478\\.4\\s+件"))));
-    QVERIFY2(!showsNoise(daily), qPrintable(daily));
+    QVERIFY2(noiseIn(daily).isEmpty(), qPrintable(noiseIn(daily)));
     QCOMPARE(m_messages->count(), 0);
+}
+
+// The printout checks pass when noiseIn finds nothing, so it must be shown to find the month's
+// sums printed as the database adds them, and to accept the numbers a printout rightly shows.
+void TestMonthQuantity::noiseSearch()
+{
+    const QString first = FloatToStr(
+        TestProgram::scalar(str("select sum(sl) from jjgzbak where ygbh='0701'")).toDouble());
+    const QString second = FloatToStr(
+        TestProgram::scalar(str("select sum(sl) from jjgzbak where ygbh='0702'")).toDouble());
+
+    // The number is named whole, with its line, the gaps between the columns closed up.
+    QCOMPARE(noiseIn(str("  上袖    0701    周一    %1").arg(first)),
+             str("30.0000000000002: 上袖 0701 周一 30.0000000000002"));
+    // A sum that falls short of the clerk's shows nines.
+    QCOMPARE(noiseIn(str("合计栏：  29.9999999999998")),
+             str("29.9999999999998: 合计栏： 29.9999999999998"));
+
+    // Every noisy number of a page is named, two in one line as well; a clean line is not.
+    const QString page = str("  锁边    0702    吴二    %1\n"
+                             "  合计栏：    478.4    95.68\n"
+                             "  总计栏    %2    110.680000000001\n")
+                             .arg(second, first);
+    const QStringList named{
+        str("478.400000000002: 锁边 0702 吴二 478.400000000002"),
+        str("30.0000000000002: 总计栏 30.0000000000002 110.680000000001"),
+        str("110.680000000001: 总计栏 30.0000000000002 110.680000000001"),
+    };
+    QCOMPARE(noiseIn(page), named.join(QLatin1Char('\n')));
+
+    // The shortest runs that count: six zeros or six nines with a digit after them.
+    QCOMPARE(noiseIn(str("0.0000001")), str("0.0000001: 0.0000001"));
+    QCOMPARE(noiseIn(str("0.9999998")), str("0.9999998: 0.9999998"));
+
+    // Shorter runs, zeros that end a number or stand before its point, prices, amounts, dates.
+    const QStringList clean{
+        str(""),         str("30"),        str("478.4"),  str("508.4"),
+        str("0.50000"),  str("15.00"),     str("110.68"), str("2024-06-03"),
+        str("0.000001"), str("0.999998"),  str("3.000000"), str("1000000.5"),
+    };
+    for (const QString &number : clean)
+        QVERIFY2(noiseIn(number).isEmpty(), qPrintable(noiseIn(number)));
 }
 
 QTEST_MAIN(TestMonthQuantity)
